The layout tests only know one box object: 40 wide, 50 high, reaching 10 below the baseline. It is so much larger than the 10-point test font that it decides the line height both above and below the baseline. A layout that ignored the font on a line holding an object would therefore go unnoticed.

Let tests choose the size of the box. Cover boxes that outgrow the font only above the baseline, only below it, and on neither side. Also cover a box that does not fit behind the text and starts the next line, leaving the first line at its font's height.

BoxObject is the stand-in object for the layout tests, and its geometry is hard-coded. Extent always answers a rectangle of 40 by 50, and the constructor always sets descent to 10. Every box therefore has 40 pixels above the baseline and 10 below it. A test can choose the text and the paragraph width around the box, but not the box itself.

That matters because a line holding both text and an object has two candidates on each side of the baseline: the font and the object. The test that plants the box today probably already expects the taller of the two on each side. With a 10-point font, however, 40 and 10 should win both times. Suppose the font has an ascent of 12 and a descent of 4. The expected ascent is then 40 and the expected height is 50, and a layout that forgot the font entirely would arrive at the same two numbers.

The remedy is to make the size a property of each box. BoxObject gets a width and a height, its constructor takes both together with the reach below the baseline, and Extent reads them from the object it receives. Extent is called through the operations table with an ExtObject pointer, so it has to cast that pointer back to BoxObject. This is safe because only BoxObject installs that table. The table itself can stay one static table for all boxes, since nothing in it depends on the size.

I considered keeping the box as it is and enlarging the font until it outgrows 40 pixels. That would reach the case where the font wins on both sides, but the mixed cases would depend on how a particular face divides its height. Setting the box's numbers directly gives each combination plainly, and the other tests' use of mono stays as it is. A separate object type for each shape would work too, but it would repeat the table and the Destroy slot for the sake of three numbers.

Planting a box takes a new expression and a write into entry 0 of the objects array. With more tests doing the same, I want that in one small helper that returns the box, so a test can still compare it with what ItemObject answers. The existing test goes through the helper with 40, 50 and 10, so it lays out exactly the same object as before.

Three shapes complete the picture. A box 42 high with 40 below the baseline leaves 2 above, so the font decides the ascent and the box decides the depth. A box 50 high with nothing below does the reverse. A box 2 high with nothing below loses on both sides. With the assumed metrics of 12 and 4, the expected ascent and height are 12 and 52 for the first, 50 and 54 for the second, and 12 and 16 for the third. A layout that ignored the font would give the third line a height of 2, which the test catches.

These cases only take the intended sides if the font's ascent is more than 2 and its descent is more than 0. Both should hold for any 10-point face, but I would rather assert them than leave them silent: if a substitute font broke either one, a case would quietly stop testing what it is there for. I also give the three boxes different widths and check ItemWidth against them, because items.h describes an object's width as the width of its extent. The paragraph is two characters plus the box wide each time, so cd always has to go to the second line.

The second gap is where the box goes when it does not fit. In the existing paragraph the width is 2 * cw + 40, and the box stays on the first line while cd moves. For the opposite case I use "ab " in front of the mark and a width of 40 plus two and a half characters. With a character width of 8 the line is 60 pixels wide. The text with its blank takes 24 and the box would end at 64, so the box has to start the second line. There the box and cd take 56 pixels and fit together.

That layout also shows whether the box's height stays on its own line. The first line should have just the font's ascent and descent, the second should follow the box, and the paragraph height should be the sum of the two. I keep the blank after ab on purpose: it gives an ordinary place to break, so the test concerns the object and not the question of whether text may be parted from an object that touches it.

Each new test releases its box with ParReleaseObjects, as the existing one does. In the loop this happens on every pass, before SetPar replaces the paragraph. The comment above BoxObject speaks of a fixed size and has to change, and the opening comment of the test source should say that a box has the size its test gives it.

@@ -3,7 +3,8 @@
  * fixture. Each test makes a paragraph with SetPar, then sets its tab stops, spacing, font runs or
  * object entries directly and lays it out. It then checks the lines, items and heights against
  * widths measured through the fixture's DC. Objects are planted by writing into the paragraph's
- * objects array by index before layout. RandomEdits adds an incremental edit path (touched items
+ * objects array by index before layout, and a box object has the size its test gives it.
+ * RandomEdits adds an incremental edit path (touched items
  * found, text replaced, runs shifted, items rebuilt, lines re-broken) and compares each result
  * with a full layout of a copy.
  */
@@ -172,9 +173,15 @@
     EXPECT_EQ(Width(Font("Arial", 48), huge), kMaxTextWidth);
 }
 
-// An object of a fixed size, 40 wide and 50 high, reaching 10 below the baseline.
+// An object of the size its test chooses: `w` wide and `h` high, reaching `below` under the baseline.
 struct BoxObject : ExtObject {
-    static void Extent(ExtObject*, win::RECT* extent) { *extent = {0, 0, 40, 50}; }
+    std::int32_t width;
+    std::int32_t height;
+
+    static void Extent(ExtObject* self, win::RECT* extent) {
+        const auto* box = static_cast<const BoxObject*>(self);
+        *extent = {0, 0, box->width, box->height};
+    }
     static const ExtObjectOps* Ops() {
         static const ExtObjectOps ops = [] {
             ExtObjectOps o = kExtObjectDefaultOps;
@@ -184,19 +191,25 @@
         }();
         return &ops;
     }
-    BoxObject() {
+    BoxObject(std::int32_t w, std::int32_t h, std::int32_t below) : width(w), height(h) {
         ops = Ops();
-        descent = 10;
+        descent = below;
     }
 };
+
+// Makes a new box the object of the paragraph's first mark; ParReleaseObjects frees it.
+BoxObject* PlantBox(ParRecord* par, std::int32_t width, std::int32_t height, std::int32_t descent) {
+    auto* box = new BoxObject(width, height, descent);
+    *static_cast<ExtObject**>(DAEnsure(&par->objects, 0)) = box;
+    return box;
+}
 
 TEST_F(LayoutTest, ObjectsGiveTheirLineHeightAndMoveOnAsAWhole) {
     const std::int32_t cw = Width(mono, "a");
     // The width 2cw + 40 holds ab and the 40-wide box but not cd as well, so cd goes to the second
     // line and the box stays whole on the first.
     ParRecord* par = SetPar("ab\ncd", mono, 2 * cw + 40);
-    auto* box = new BoxObject;
-    *static_cast<ExtObject**>(DAEnsure(&par->objects, 0)) = box;
+    const BoxObject* box = PlantBox(par, 40, 50, 10);
     Layout(par);
     const FontRecord& font = FontAt(Doc()->fonts, mono);
     ASSERT_EQ(LineTexts(par), (std::vector<std::string>{"ab\n", "cd"}));
@@ -206,6 +219,50 @@
     EXPECT_EQ(Line(par, 0).ascent, std::max(40, font.screen.ascent));
     EXPECT_EQ(Line(par, 0).height, Line(par, 0).ascent + std::max(10, font.screen.descent));
     // The planted box is released before the test ends.
+    ParReleaseObjects(par);
+}
+
+TEST_F(LayoutTest, EachSideOfTheBaselineTakesTheTallerOfObjectAndFont) {
+    const std::int32_t cw = Width(mono, "a");
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t descent;
+    };
+    // The box outgrows the font only below the baseline, only above it, and on neither side.
+    for (const Case& c : {Case{40, 42, 40}, Case{25, 50, 0}, Case{8, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.height << " high, " << c.descent << " below");
+        ParRecord* par = SetPar("ab\ncd", mono, 2 * cw + c.width);
+        PlantBox(par, c.width, c.height, c.descent);
+        Layout(par);
+        const FontMetrics& metrics = FontAt(Doc()->fonts, mono).screen;
+        // The font has to win where the box is meant to lose.
+        ASSERT_GT(metrics.ascent, 2);
+        ASSERT_GT(metrics.descent, 0);
+        ASSERT_EQ(LineTexts(par), (std::vector<std::string>{"ab\n", "cd"}));
+        EXPECT_EQ(ItemWidth(par, Item(par, 1)), c.width);
+        EXPECT_EQ(Line(par, 0).ascent, std::max(c.height - c.descent, metrics.ascent));
+        EXPECT_EQ(Line(par, 0).height, Line(par, 0).ascent + std::max(c.descent, metrics.descent));
+        ParReleaseObjects(par);
+    }
+}
+
+TEST_F(LayoutTest, AnObjectWithoutRoomBehindTheTextStartsTheNextLine) {
+    const std::int32_t cw = Width(mono, "a");
+    // Behind the three characters of "ab " the box lacks half a character of room, so it goes to
+    // the second line, where cd still fits behind it.
+    ParRecord* par = SetPar("ab \ncd", mono, 40 + 2 * cw + cw / 2);
+    const BoxObject* box = PlantBox(par, 40, 50, 10);
+    Layout(par);
+    const FontMetrics& metrics = FontAt(Doc()->fonts, mono).screen;
+    ASSERT_EQ(LineTexts(par), (std::vector<std::string>{"ab ", "\ncd"}));
+    EXPECT_EQ(ItemObject(par, Item(par, 1)), box);
+    // The first line keeps the height of its font; the box counts on its own line only.
+    EXPECT_EQ(Line(par, 0).ascent, metrics.ascent);
+    EXPECT_EQ(Line(par, 0).height, metrics.ascent + metrics.descent);
+    EXPECT_EQ(Line(par, 1).ascent, std::max(40, metrics.ascent));
+    EXPECT_EQ(Line(par, 1).height, Line(par, 1).ascent + std::max(10, metrics.descent));
+    EXPECT_EQ(par->height, Line(par, 0).height + Line(par, 1).height);
     ParReleaseObjects(par);
 }
 
